BlowfishSimpleDecryptHex accepts its digit groups only as one unbroken text. A payload that ends in a line break, or is wrapped over several lines, usually gives an empty result, and at some lengths it gives just the first groups, although every group is intact. I want CR and LF accepted before, between and after the 16-digit groups, so that captured or wrapped payloads decipher completely into one unbroken text. Each line must still hold whole groups: a break inside a group makes the result empty. Texts without line breaks must give what they give today.

BlowfishSimpleDecryptHex checks its input with one test on the raw length: an empty key, an empty text, or a `hex.size()` that is not a multiple of 16 returns an empty string. Everything else goes to `bf::CipherHex`, which reads the text 16 characters at a time and stops at the first pair that is not hexadecimal. Neither step knows what a line break is, so CR and LF count as digits in the length test and as damage in the group loop.

The simplest failing input is one group followed by CR LF. Its length is 18, and 18 % 16 is 2, so the function returns an empty string although all 16 digits are good. Two groups with a single LF between them have length 33, and 33 % 16 is 1, so they are refused as well. The caller cannot tell this result from the one for a truly damaged text.

The less obvious failure is a text whose breaks happen to bring the length back to a multiple of 16. Sixteen groups, each followed by one LF, make 16 * 17 = 272 characters, which is 17 * 16, so the length test passes. The first group deciphers, the second read starts on the LF, its first pair is not hexadecimal, and the function returns 16 digits instead of 256. That is worse than an empty result, because it looks like a valid short payload.

I want to treat line breaks as layout around groups and leave the meaning of a group alone. The check therefore has to work per line: each stretch between breaks must be a multiple of 16 characters long, and at least one stretch must not be empty. That second condition matters because a text consisting only of breaks holds no group, so it should give the same empty result as an empty text, and it should not cause a key setup either.

Both the check and the deciphering need to walk the same lines, so I put the splitting into one small helper, TakeHexLine, which takes a line and one break character off the front of a `std::string_view`. With CR LF, the CR ends the line and the LF then ends an empty one. An empty line has length 0, passes the modulo test and adds nothing to the output, so CR LF pairs, blank lines and leading breaks need no special case. When no break remains, `find_first_of` returns `npos`, and `std::min` with the text size turns that into the end of the text.

The obvious alternative is to copy the text without any CR or LF and pass the copy to `bf::CipherHex`. It is shorter, but it would also accept a break in the middle of a group or a pair, and two damaged lines of 15 and 17 digits would join into 32 digits that decipher to nonsense. Checking each line catches both. Another possibility is to teach `CipherHex` itself about breaks, but that template is shared with the standard Blowfish, whose input rules should not change because of this request.

I also considered accepting spaces and tabs. I leave them out, because a space in a digit field is more likely a damaged digit than layout, and today it ends the result as any other bad pair does. Line breaks are what wrapping and line-oriented capture add, and keeping the set to those two characters keeps the rule easy to state.

The rule for a bad pair has to survive the split: the groups before it are kept and nothing after it is deciphered. `CipherHex` writes 16 digits for each group it completes, so its output is as long as the line exactly when every group of that line was good. I compare the two sizes after each line and stop when they differ. Without that comparison, a bad pair on the first line would drop the rest of that line and then continue with the second, leaving a hole in the middle of the result.

For a text without breaks the new path reduces to the old one. A 32-digit text is a single line of length 32, the check passes, `CipherHex` sees the same characters as before, and its output is returned. A text of 17 digits is a line of length 17 and still gives an empty string. The price is one extra string and a copy of the result, which seems acceptable next to the 16 rounds per block. ReportDecoder passes the payload digits of a frame here, and as long as those contain no breaks it gets the same text.

One result does change for input that is partly accepted now. Sixteen digits, an LF and fifteen more digits make 32 characters, so today the first group comes back and the LF ends the result. Under the per-line check the second line has 15 digits, so the whole text is refused. I think this is right, since a text that is not made of whole groups already gives an empty result when it is unbroken, and the wrapped form should follow the same rule.

The key handling keeps its order: the empty key and the shape of the text are checked before `KeyState` is called. The reference it returns is valid until the next call on the thread, and the loop over the lines makes no other `KeyState` call, so one fetch serves all of them. The output gets no breaks, because each line's result is appended directly to the one before it.

A test should compare wrapped forms with the unbroken text: a trailing CR LF, an LF between two groups, a blank line and a leading break must all give the same string. The sixteen-group case with one LF per group deserves its own check, as it is the one that returns a short result today. Beyond that, a break inside a group and a text of only breaks should give an empty string, and a bad pair on the second of three lines should keep exactly the groups before it.

@@ -3,11 +3,15 @@
  * the keyed P-array is the whole key state. Key setup mixes the key into the published P-array and
  * then overwrites it in pairs by encrypting one chained block nine times. KeyState caches that
  * array per thread. The byte and hexadecimal functions validate their input, fetch the cached
- * state and hand each block to the shared CipherBytes or CipherHex.
+ * state and hand each block to the shared CipherBytes or CipherHex. Hexadecimal texts may be
+ * wrapped: they are split at their line breaks here and reach CipherHex one line at a time.
  */
 #include "codec/Blowfish_simple.h"
 
 #include "codec/BlowfishBlock.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarvo::codec {
 
@@ -15,10 +19,41 @@
 
 namespace {
 
+// One 8-byte block as hexadecimal digits.
+constexpr std::size_t kHexGroupDigits = 16;
+
+// The characters that may stand before, between and after the groups of a hexadecimal text.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // Holds no state, because the tables it reads are constant.
 struct TSimpleF {
     std::uint32_t operator()(std::uint32_t x) const noexcept { return BlowfishSimpleF(x); }
 };
+
+// Takes the first line off the front of `text`, together with the one break character that ends
+// it, and returns the line without that character. CR LF therefore ends a line and then yields an
+// empty one, which holds no group and does no harm.
+std::string_view TakeHexLine(std::string_view& text) noexcept
+{
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Whether every line of `text` is a whole number of groups long and at least one line is not
+// empty. Only lengths count here; CipherHex checks the digits.
+bool HoldsWholeHexGroups(std::string_view text) noexcept
+{
+    bool found = false;
+    while (!text.empty()) {
+        const std::string_view line = TakeHexLine(text);
+        if (line.size() % kHexGroupDigits != 0)
+            return false;
+        found = found || !line.empty();
+    }
+    return found;
+}
 
 // The P-array of this thread's last key; valid until the next call on the thread.
 const TBlowfishSimpleKey& KeyState(std::string_view key)
@@ -92,13 +127,26 @@
     return bf::CipherBytes(data, [&](std::uint32_t& l, std::uint32_t& r) { BlowfishSimpleEncryptBlock(state, l, r); });
 }
 
+// The groups may be spread over several lines, but a line break inside a group makes the result
+// empty. The result itself has no line breaks.
 std::string BlowfishSimpleDecryptHex(std::string_view hex, std::string_view key)
 {
-    if (key.empty() || hex.empty() || hex.size() % 16 != 0)
+    if (key.empty() || !HoldsWholeHexGroups(hex))
         return {};
-    // When a group holds a non-hexadecimal pair, the groups deciphered before it are returned.
     const TBlowfishSimpleKey& state = KeyState(key);
-    return bf::CipherHex(hex, [&](std::uint32_t& l, std::uint32_t& r) { BlowfishSimpleDecryptBlock(state, l, r); });
+    const auto decrypt = [&](std::uint32_t& l, std::uint32_t& r) { BlowfishSimpleDecryptBlock(state, l, r); };
+    std::string out;
+    out.reserve(hex.size());
+    while (!hex.empty()) {
+        const std::string_view line = TakeHexLine(hex);
+        const std::string plain = bf::CipherHex(line, decrypt);
+        out += plain;
+        // When a group holds a non-hexadecimal pair, the groups deciphered before it are returned.
+        // CipherHex then gives fewer digits than the line has, and the later lines must not follow.
+        if (plain.size() != line.size())
+            break;
+    }
+    return out;
 }
 
 } // namespace tarvo::codec
